The tests for the renderer's default behaviour look at one outlet at a time. The snapshot test accepts a second answer. The limit test looks only at the message handler, so a report that also went out through send() or the diagnostic handler would pass. I want these tests to pin the whole output of a default call, including batches and limit reports used together on one renderer. Limit reports should also be checked for counts of zero, counts within the budget and extreme negative counts, and for a message handler that is replaced or cleared between reports.

The snapshot test passes a callback that sets the local bool `answered` and then checks the bool right after the call. That proves the answer comes synchronously and carries no image. It cannot prove that there is exactly one answer, because setting `answered` to true twice looks the same as setting it once. It also says nothing about whether the call sent or posted something on the way.

The limit loop has a similar blind spot. For each case it makes a `RecordingRenderer`, sets a message handler that fills `posted`, calls `limitExceeded`, and checks that `posted` has one entry with the expected text. The renderer records what goes through `send()` as well, but the loop never looks at that record, and it sets no diagnostic handler. The cause in both tests is the same: each observes the outlet where the output is expected, and leaves the others unobserved.

This matters because these are the behaviours that a renderer inherits without writing any code. The interface documents a typed batch as one `send` and a paint excess as one message to `onMessage`. A default that did its documented job and also leaked the same text into the other outlet would give a host duplicate traffic, and a test that watches a single outlet would not notice.

I want one small fixture rather than extra assertions copied into each test. `WatchedRenderer` holds a `RecordingRenderer`, sets both handlers in its constructor, and collects messages in `posted` and diagnostic codes in `diags`. Its `expectOut` takes the full list of sent texts and the full list of posted texts, compares both, and requires `diags` to be empty. Comparing whole vectors covers count, content and order in one step, so a separate size check becomes unnecessary.

I considered extending `RecordingRenderer` itself so that it records posts. That class is a shared test double, though, and its message handler belongs to whoever uses it, so changing it could affect other tests for a need that is local to this one. A wrapper leaves it alone. The handlers in the wrapper capture `this`, which would be dangerous if the object could move. The recording renderer contains a mutex, so neither it nor the struct holding it can be copied or moved, and I note that in the comment.

For the snapshot test I replace the bool with the integer `answers` and require it to be 1 after the call. Take a default that calls the completion twice with no image. Under the present lines `answered` is true and the test passes; under the new lines `answers` is 2 and the comparison with 1 fails. A late answer still fails, because `answers` would be 0 at the moment of the check. Calling `expectOut` with two empty lists then pins that a snapshot sends nothing, posts nothing and reports no diagnostic.

The limit loop keeps its exact-text comparison and gains the other outlets. Suppose `limitExceeded` with `backdrop` and 3 posts the right JSON and also passes it to `send()`. Today `posted` has one entry with the expected text, so the case passes. With `expectOut({}, {c.expected})` the sent list holds one text where none is expected, and the case fails. Since a mismatch is now reported from inside the helper, I add a `SCOPED_TRACE` with the count. Each case has a different count, so the trace identifies the case that failed.

The case table also needs better boundaries. It has 3, -5 and 20 at present, which leaves the point where clamping starts untested. I add 0 and -1, which sit on either side of that boundary and must both be posted as 0. I also add the lowest `int64_t`, because that value has no positive counterpart, and arithmetic that works for -5 could overflow there. It must be posted as 0 as well. This is the only reason to include `<limits>`.

The remaining new count is 16 for `paint`, which is exactly the maximum for heavy boxes and therefore not an excess. The interface promises to post the count it is given and mentions no comparison with the maximum, so the report must carry 16 unchanged. I leave out very large positive counts, because how the number is formatted at that size still has to be checked, and a guess about it has no place in an exact-text test.

Next, I want a case that mixes the defaults on one renderer. It sends a batch of two records, reports a backdrop limit of 3, sends an empty batch, and reports a paint limit of 17. The sent list must contain exactly two wrapped batches, and the posted list exactly the two limit reports, each in call order. This also pins that two records travel in one send. As in the existing check of `sent[1]`, I build the list part with `WidgetOp::json`, so the case tests the wrapping and leaves the encoding of the records to that function.

The last gap is the lifetime of the message handler. An implementation that kept the first handler it saw would satisfy the limit loop, where each renderer has one handler for its whole life. The new case reports 17 to the first handler, replaces it and reports 18, then clears it and reports 19. The first handler must have only the 17, the second only the 18, and the 19 must be dropped, because an empty handler means none. The diagnostic handler stays set throughout, so the dropped report must not surface there either.

No production behaviour changes, and I expect these cases to hold with the interface as it is documented. The checks on answer timing, missing image and exact limit text remain in force; they only become stricter about what else may happen during the call.

@@ -5,6 +5,8 @@
  * the free functions that turn paint limits into raw names and messages.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "WidgetSandbox/hosting/host/Renderer.h"
 #include "tests/hosting/RecordingRenderer.h"
@@ -14,16 +16,36 @@
 
 using test::RecordingRenderer;
 
+// A recording renderer with both handlers set, so a test can compare everything a default hands
+// out. The handlers keep `this`; the renderer's mutex keeps the struct from being copied or moved.
+struct WatchedRenderer {
+    RecordingRenderer renderer;
+    std::vector<std::string> posted;
+    std::vector<std::string> diags;
+
+    WatchedRenderer() {
+        renderer.setOnMessage([this](const std::string& json) { posted.push_back(json); });
+        renderer.setOnDiag([this](const std::string& code, const std::string&) { diags.push_back(code); });
+    }
+    // Both lists are complete and in order; no default reports a diagnostic.
+    void expectOut(const std::vector<std::string>& sent, const std::vector<std::string>& messages) const {
+        EXPECT_EQ(renderer.sent(), sent);
+        EXPECT_EQ(posted, messages);
+        EXPECT_TRUE(diags.empty());
+    }
+};
+
 TEST(WidgetHostRenderer, DefaultSnapshotAnswersNoneAtOnce) {
-    RecordingRenderer renderer;
-    bool answered = false;
+    WatchedRenderer watched;
+    int answers = 0;
     // The callback writes to a local by reference and is checked right after the call, so an
     // answer that came later would fail.
-    renderer.snapshot([&](std::optional<Image> image) {
-        answered = true;
+    watched.renderer.snapshot([&](std::optional<Image> image) {
+        ++answers;
         EXPECT_FALSE(image.has_value());
     });
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1);
+    watched.expectOut({}, {});
 }
 
 TEST(WidgetHostRenderer, DefaultTypedBatchIsOneWrappedSendEvenWhenEmpty) {
@@ -40,25 +62,42 @@
     EXPECT_EQ(sent[1], "{\"type\":\"ops\",\"ops\":" + WidgetOp::json({WidgetOp::makeText(3, "a\"b")}) + "}");
 }
 
+TEST(WidgetHostRenderer, DefaultsKeepSendsAndPostsApartAndInOrder) {
+    WatchedRenderer watched;
+    const std::vector<WidgetOp> batch = {WidgetOp::makeText(2, "hi"), WidgetOp::makeRemove(1)};
+    watched.renderer.sendOps(batch);
+    watched.renderer.limitExceeded(WidgetPaintLimit::backdrop, 3);
+    watched.renderer.sendOps({});
+    watched.renderer.limitExceeded(WidgetPaintLimit::paint, 17);
+    // Two records make one send, and neither limit turns up between the batches.
+    watched.expectOut({"{\"type\":\"ops\",\"ops\":" + WidgetOp::json(batch) + "}", R"({"type":"ops","ops":[]})"},
+                      {R"({"type":"limit","code":"backdrop-limit","count":3})",
+                       R"({"type":"limit","code":"paint-limit","count":17})"});
+}
+
 TEST(WidgetHostRenderer, LimitExceededPostsThePageForm) {
     struct Case {
         WidgetPaintLimit limit;
         int64_t count;
         std::string expected;
     };
-    // A negative count is posted as zero: -5 becomes 0, while 3 and 20 go through unchanged.
+    // A negative count is posted as zero, down to the lowest there is. Other counts go through
+    // unchanged, also 0 and 16, which are within the budget.
     const Case cases[] = {
+        {WidgetPaintLimit::paint, 0, R"({"type":"limit","code":"paint-limit","count":0})"},
+        {WidgetPaintLimit::paint, 16, R"({"type":"limit","code":"paint-limit","count":16})"},
+        {WidgetPaintLimit::backdrop, -1, R"({"type":"limit","code":"backdrop-limit","count":0})"},
+        {WidgetPaintLimit::backdrop, std::numeric_limits<int64_t>::min(),
+         R"({"type":"limit","code":"backdrop-limit","count":0})"},
         {WidgetPaintLimit::backdrop, 3, R"({"type":"limit","code":"backdrop-limit","count":3})"},
         {WidgetPaintLimit::paint, -5, R"({"type":"limit","code":"paint-limit","count":0})"},
         {WidgetPaintLimit::paint, 20, R"({"type":"limit","code":"paint-limit","count":20})"},
     };
     for (const auto& c : cases) {
-        RecordingRenderer renderer;
-        std::vector<std::string> posted;
-        renderer.setOnMessage([&](const std::string& json) { posted.push_back(json); });
-        renderer.limitExceeded(c.limit, c.count);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0], c.expected);
+        SCOPED_TRACE(c.count);
+        WatchedRenderer watched;
+        watched.renderer.limitExceeded(c.limit, c.count);
+        watched.expectOut({}, {c.expected});
     }
     // Measures the literal rather than a posted message; a two-digit count would make it 51.
     EXPECT_EQ(std::string(R"({"type":"limit","code":"backdrop-limit","count":3})").size(), 50u);
@@ -73,6 +112,20 @@
     renderer.setOnMessage([&](const std::string& json) { posted.push_back(json); });
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(renderer.sent().empty());
+}
+
+TEST(WidgetHostRenderer, LimitExceededUsesTheHandlerSetAtEachCall) {
+    WatchedRenderer watched;
+    std::vector<std::string> later;
+    watched.renderer.limitExceeded(WidgetPaintLimit::paint, 17);
+    watched.renderer.setOnMessage([&](const std::string& json) { later.push_back(json); });
+    watched.renderer.limitExceeded(WidgetPaintLimit::paint, 18);
+    // An empty handler means none, so the third report reaches neither earlier handler.
+    watched.renderer.setOnMessage(nullptr);
+    watched.renderer.limitExceeded(WidgetPaintLimit::paint, 19);
+    watched.expectOut({}, {R"({"type":"limit","code":"paint-limit","count":17})"});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], R"({"type":"limit","code":"paint-limit","count":18})");
 }
 
 TEST(WidgetHostPaintLimit, RawValuesAreExactWholeTexts) {
